When the agent daemon refuses to let a program open a session, `orvGetOrvCodeStr` does not give the daemon's own explanation. The caller gets the general sentence for `kRefused`, or the text of an earlier refusal in the same thread, which is misleading. A refused `orvSessionOpen` should be explained in the daemon's words, as a refused `orvGetDomainRids` already is. A text from an earlier call must not survive a later open or range request that reaches the daemon. The text must still be available after the session is closed. Codes stay as they are.

The interface promises that `orvGetOrvCodeStr` gives the daemon's own sentence for `kRefused`, if the daemon gave one to the thread's last call. At present only `rangesOf` writes `lastRefusal`. `orvSessionOpen` constructs a `LocalRpcSession` with its last argument true, so authentication runs inside the constructor. If the daemon answers that with an error, the exception goes straight to `coded`, which returns a code, and `lastRefusal` is not touched.

The cause is more than a forgotten assignment. `rangesOf` can call `rpc.refusal()` because it has a session object. When the constructor throws, there is no object left to ask. The exception has a text too, but according to the protocol header it is made from the error's name and its message, so it is probably less suited to people than `refusal()`. Copying `failure.what()` would therefore give two kinds of sentence for the same code.

`authenticateProcess()` is a public method, and the constructor's flag is documented as doing just that at the start of the session. So I construct the session with the flag off, hold it in a `unique_ptr`, and authenticate it as a second step before `*session` is set. The caller still never receives an unauthenticated session: if the second step throws, the `unique_ptr` destroys the session and `*session` keeps the null that was stored earlier. Errors from connecting still come from the constructor and are mapped by `coded` as before.

Opening and reading the ranges then need the same handling, so I move the try block of `rangesOf` into a small template, `keepingRefusal`, which both use. It copies `rpc.refusal()` only when the exception's code is `IpcError::kErrorAnswer`, because `codeOf` turns exactly that one into `kRefused`. Today every `IPCException` triggers the copy. After a timeout that could store what the session remembers from an earlier refusal, which does not belong to the failed call.

Stale text needs its own remedy, because nothing clears `lastRefusal` today. I clear it at the start of `coded`, through which both operations run. Calls that return `kBadArgument` before they reach `coded` leave the text alone. That is harmless, since their caller asks about a different code. The clearing does shorten the life of the pointer that `orvGetOrvCodeStr` returns: it now ends at the next open or range request, even a successful one. The interface already limits it to the thread's next call, but the comment in the function has to say so.

`orvSessionClose` must not clear the text. The program's code for domain ranges holds the session in an owning pointer, and the command prints `orvGetOrvCodeStr(code)` from another place, probably after the session is closed. Clearing there would lose the explanation just before it is printed. I record this next to `lastRefusal`, because clearing on close looks like an obvious tidy-up.

Take a thread whose range request was refused with "Not joined", and which then tries to open another session that the daemon refuses with "Permission denied". Today the open returns `kRefused`, and `orvGetOrvCodeStr(OrvCode::kRefused)` returns "Not joined". With the new code it returns "Permission denied". If the refused open is the thread's first call, today's answer is "The agent daemon answered with an error", and the new one is again "Permission denied". If the daemon's error has no sentence, `lastRefusal` is empty and the general sentence is used, as it is now.

A test with a daemon that refuses authentication should check three things: the returned code is `kRefused`, `*session` is null, and the text is the daemon's. A second case should have a refused range request followed by a successful one, and expect the general sentence for `kRefused` afterwards. A third should close the session after a refusal and still find the daemon's text. It remains to be checked that `refusal()` is filled by a failed `authenticateProcess()`, which is probable because its description covers any error the daemon last answered with.

@@ -50,7 +50,9 @@
     CodeText{OrvCode::kRefused, "The agent daemon answered with an error"},
 };
 
-// What the daemon said to this thread's last call that it refused.
+// The daemon's sentence when it refused the last call that this thread ran through coded; empty
+// when that call ended otherwise. orvSessionClose leaves it alone, because a caller may close its
+// session before it asks for the sentence.
 thread_local std::string lastRefusal;
 
 // kStillGathering and kErrorAnswer keep their own codes because after them the session may be used
@@ -72,6 +74,8 @@
 // Runs `call` and turns what it throws into a code.
 template <typename Call>
 int coded(Call call) noexcept {
+  // What the daemon said to an earlier call does not explain this one.
+  lastRefusal.clear();
   // The outer try catches whatever a handler throws, for example when noted fails while logging,
   // so nothing escapes this noexcept function.
   try {
@@ -93,15 +97,22 @@
   }
 }
 
-// Only on an IPCException is the daemon's refusal text kept in the thread's lastRefusal; the
-// rethrow lets coded map the code as usual.
-std::vector<std::pair<std::string, std::string>> rangesOf(tolk::LocalRpcSession& rpc) {
+// Runs `request`, which talks to the daemon through `rpc`. Only when the daemon answered with an
+// error is its sentence kept in the thread's lastRefusal; the rethrow lets coded map the code as
+// usual.
+template <typename Request>
+auto keepingRefusal(const tolk::LocalRpcSession& rpc, Request request) {
   try {
-    return rpc.getDomainIdentifiers();
-  } catch (const tolk::IPCException&) {
-    lastRefusal = rpc.refusal();
+    return request();
+  } catch (const tolk::IPCException& failure) {
+    // After other failures rpc.refusal() may still be the answer to an earlier request.
+    if (failure.code() == tolk::IpcError::kErrorAnswer) lastRefusal = rpc.refusal();
     throw;
   }
+}
+
+std::vector<std::pair<std::string, std::string>> rangesOf(tolk::LocalRpcSession& rpc) {
+  return keepingRefusal(rpc, [&rpc] { return rpc.getDomainIdentifiers(); });
 }
 
 // A C string ends at the first NUL byte.
@@ -125,9 +136,13 @@
   return coded([client, session] {
     tolk::Logger::GetThreadPrivateLogger("base.rpc")
         .log(tolk::LogLevel::debug, "session of client " + std::to_string(client));
-    *session =
-        std::make_unique<OrvSession>(tolk::LocalRpcSession(tolk::kDaemonDirectory, false, true))
-            .release();
+    auto opened =
+        std::make_unique<OrvSession>(tolk::LocalRpcSession(tolk::kDaemonDirectory, false, false));
+    // Not left to the constructor: when that throws, there is no session to ask for the daemon's
+    // sentence.
+    tolk::LocalRpcSession& rpc = opened->rpc;
+    keepingRefusal(rpc, [&rpc] { rpc.authenticateProcess(); });
+    *session = opened.release();
   });
 }
 
@@ -169,8 +184,8 @@
 }
 
 const char* orvGetOrvCodeStr(int code) noexcept {
-  // The text lives in this thread's lastRefusal, so the pointer stays valid only until the thread
-  // stores another refusal.
+  // The text lives in this thread's lastRefusal, so the pointer stays valid only until the thread's
+  // next call that runs through coded, which clears it.
   if (code == OrvCode::kRefused && !lastRefusal.empty()) return lastRefusal.c_str();
   for (const CodeText& row : kTexts) {
     if (row.code == code) return row.text;
